The tests for AudioFile2 read sound in very large blocks: a second at a time, or the whole file in one call. The caller chooses the block size, so a reader that loses, repeats or splits frames at small sizes would go unnoticed. The frame count also rounds away an incomplete frame. Please cover reading in blocks of several sizes, for intact WAV, MP3 and OGG files, after a seek, and for damaged files that open. Also cover writing a WAV file in many blocks that end in the middle of a frame. The sound must not depend on the block size.

The tests reach the end of a file through `Drain`, which calls `ReadData(44100)` until it gets an empty block. The argument is fixed, so each of these reads asks for one second of sound at 44100 Hz. The write test that ends with `EXPECT_EQ(r.ReadData(22050), pcm)` goes further and takes the whole file in one call. Neither shows what happens when a caller asks for much less.

That matters because the block size belongs to the caller. The class declares that `ReadData` returns at most the requested number of frames and that an empty block marks the end. A decoder normally delivers its own portions, so a reader probably has to keep what a small request leaves over. A mistake in that carry-over would lose or repeat frames, and requests of 44100 frames would rarely expose it.

The counting in `Drain` has a second weakness. It adds `b.size() / file.GetUnitSize()`, an integer division. With a unit size of 4 bytes, a block of 4098 bytes counts as 1024 frames, and the 2 extra bytes disappear from the result. From then on the channels would be shifted, yet the total would look normal.

I therefore give `Drain` the block size as a parameter with a default of 44100. Calls such as `Drain(reader)` and `Drain(r)` then compile as before and request the same amount as before. The alternative is a second loop for small blocks, but it would repeat the guard against a reader that never ends, and the two loops could drift apart.

Inside the loop I check each block in two ways: its size must be a multiple of the unit size, and it must hold no more than `framesPerRead` frames. Both rules follow from the declared meaning of `ReadData` and `GetUnitSize`. The block of 4098 bytes now causes a failure that names the request and the size in bytes. A request for 441 frames answered with 4608 bytes, which is 1152 frames, fails as well. `Drain` returns at the first bad block, because otherwise one defect could print thousands of messages.

`Drain` also gets an optional pointer to a `QByteArray` that collects the bytes. A count alone cannot show that the right frames arrived: a reader that drops 100 frames and repeats 100 others still gives the right total. Most callers need just the count, so the pointer defaults to `nullptr`.

The limit of 10000 reads stays, but it now interacts with the block size. At 44100 frames per read it leaves ample room, whereas at 1 frame per read a file of 22050 frames would hit it and be reported as endless. I say in the comment that the file must be shorter than 10000 blocks, and I choose the sizes to suit. The smallest size is 7 frames, which needs 3150 full blocks for 22050 frames.

WAV allows the strictest check. The fixture writes 16-bit samples at 44100 Hz in two channels, and the reader delivers 16-bit samples, so no conversion should be needed and the bytes can be compared with the tone itself. I use 7, 441, 1000, 22050 and 44100 frames per read. The file of 22050 frames divides evenly by 7 and by 441, while 1000 leaves a last block of 50 frames. The last two sizes ask for exactly the whole file and for more than it holds.

MP3 and OGG are lossy, so the tone is no valid reference for their bytes. There I read the file once with 44100 frames per read and use that result as the reference for reads of 100, 441 and 1152 frames. Decoding the same file twice should give the same bytes, so exact equality is a fair demand. The reference itself must also be sensible, or two empty results would count as equal. I therefore require its length to be near 44100 frames, with the margin of 8820 frames that the seek test already uses.

For damaged files I ask for less. If such a file opens, it is opened a second time and read in blocks of 441 frames, and the total must again stay within `44100 * 4`. I do not demand the same total as with large blocks. How far a decoder gets past damaged data may depend on where an error falls within a read, and nothing declared for the class promises otherwise. The second reader is a fresh object, so it starts from the beginning without relying on a seek. Since the file on disk is the same, I do expect the second open to succeed too.

The seek test gets one more situation. The present lines seek back to 0 after the reader has reached its end, when there is probably nothing left over inside it. The new steps seek to 0, read 100 frames and then seek to 44100, so the seek starts while the reader may still hold decoded sound. Reading on in blocks of 441 frames must give about 44100 frames. The margin is too wide to prove that a small remainder was discarded, so the check shows that the seek works from this state, not that it is exact to the frame.

Writing has the same freedom, and there a block may even end inside a frame. A small helper, `WriteInBlocks`, cuts the sound into blocks of a given number of bytes and passes them on in order. With frames of 4 bytes, a block of 6 bytes is a frame and a half, 1001 bytes leave one byte over, and 4099 bytes leave three. The tone of 22050 frames is 88200 bytes, so the size of 6 bytes alone makes 14700 writes. If the writer dropped the remainder each time, a third of the sound would be missing from that file.

I leave out blocks smaller than one frame. Each size I use completes at least one frame per call, except possibly in a short last block, and that is enough to test that remainders are joined. The result is read back and compared byte for byte with the tone, which is possible because the input and the file both use 44100 Hz, two channels and 16 bits.

In the test that already reads 22050 frames in one call, I also check that nothing follows. At present a reader could return the right block and then deliver stray sound, and the test would pass. `Drain(r)` must now give 0 there. None of this changes the program. It relies on what the class already declares, so a failure in these tests would point to a defect in the reader or the writer.

@@ -1,5 +1,7 @@
 // Damaged, truncated and non-audio files: the reader reports an error or ends early, the tag
 // component refuses them with a message, and nothing crashes, hangs or grows without bound.
+// The caller chooses the block size of a read or a write, so good files are also read and written
+// in blocks of several sizes, which must not change the sound.
 #include "core/TunviraError.h"
 #include "engines/suite/AudioFile2.h"
 #include "engines/suite/AudioInformation2.h"
@@ -28,20 +30,39 @@
     f.write(bytes);
 }
 
-// Reads to the end; the frames read must stay within what the file could hold.
-qint64 Drain(AudioFile2 &file) {
+// Reads to the end in blocks of at most framesPerRead frames and returns the number of frames; they
+// must stay within what the file could hold. The file must be shorter than 10000 such blocks. The
+// bytes read are appended to *pcm when it is given.
+qint64 Drain(AudioFile2 &file, int framesPerRead = 44100, QByteArray *pcm = nullptr) {
     // The unit size is the number of bytes in one frame over all channels, so the sum counts
     // frames. The limit of 10000 reads turns a reader that never reports its end into a failure
     // instead of a hang.
     qint64 frames = 0;
     for (int i = 0; i < 10000; ++i) {
-        const AudioBlock b = file.ReadData(44100);
+        const AudioBlock b = file.ReadData(framesPerRead);
         if (b.isEmpty())
             return frames;
-        frames += b.size() / file.GetUnitSize();
+        const int unit = file.GetUnitSize();
+        const qint64 blockFrames = b.size() / unit;
+        frames += blockFrames;
+        if (pcm)
+            pcm->append(b);
+        // A block holds whole frames and never more of them than were asked for. One failure is
+        // enough, so reading stops here.
+        if (b.size() % unit != 0 || blockFrames > framesPerRead) {
+            ADD_FAILURE() << "a read of " << framesPerRead << " frames gave " << b.size() << " bytes";
+            return frames;
+        }
     }
     ADD_FAILURE() << "reading never ended";
     return frames;
+}
+
+// Passes pcm to the writer in blocks of blockBytes bytes; the last one may be shorter. The size need
+// not be a whole number of frames.
+void WriteInBlocks(AudioFile2 &file, const QByteArray &pcm, int blockBytes) {
+    for (int at = 0; at < pcm.size(); at += blockBytes)
+        file.WriteData(pcm.mid(at, blockBytes));
 }
 
 // Builds one good WAV and one good MP3, derives damaged variants from them, and passes each to
@@ -117,6 +138,12 @@
             EXPECT_TRUE(c.mayDecode) << "opened a file that holds no audio";
             // Never more than a few seconds from files holding at most one second of sound.
             EXPECT_LE(Drain(reader), 44100 * 4);
+            // The same limit holds in blocks of 10 ms. The two totals are not compared, because
+            // where a damaged file ends may depend on how it is read.
+            AudioFile2 smallReader;
+            smallReader.OpenForReading(path, 0, 1);
+            EXPECT_EQ(smallReader.GetErrorState(), 0) << smallReader.ErrorText().toStdString();
+            EXPECT_LE(Drain(smallReader, 441), 44100 * 4);
         }
 
         // Either outcome is accepted here, but a refusal must be a TunviraError whose message
@@ -152,6 +179,58 @@
     AudioInformation2 info;
     EXPECT_THROW(info.ReadFrom(dir.filePath("missing.mp3")), TunviraError);
     EXPECT_THROW(info.WriteTo(dir.filePath("missing.mp3")), TunviraError);
+}
+
+// A WAV file with 16-bit samples needs no conversion, so the bytes read are compared with the tone
+// that the fixture wrote.
+TEST(AudioFile2Read, WavGivesTheSameBytesForEachBlockSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.wav");
+    const QByteArray tone = ToneFixture::RenderTone(44100, 2, 22050);
+    ASSERT_TRUE(ToneFixture::WriteWav(path, 44100, 2, tone));
+    // 7 and 441 divide the 22050 frames evenly and 1000 does not. The last two sizes ask for exactly
+    // the whole file and for more than it holds.
+    for (int framesPerRead : {7, 441, 1000, 22050, 44100}) {
+        SCOPED_TRACE(framesPerRead);
+        AudioFile2 r;
+        r.OpenForReading(path, 0, 1);
+        ASSERT_EQ(r.GetErrorState(), 0) << r.ErrorText().toStdString();
+        QByteArray pcm;
+        EXPECT_EQ(Drain(r, framesPerRead, &pcm), 22050);
+        EXPECT_EQ(pcm, tone);
+    }
+}
+
+// These formats are lossy, so the tone cannot serve as the reference. The bytes from reads of one
+// second take its place.
+TEST(AudioFile2Read, Mp3AndOggGiveTheSameBytesForEachBlockSize) {
+    QTemporaryDir dir;
+    for (const char *ext : {"mp3", "ogg"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("blocks.") + ext);
+        AudioFile2 w;
+        w.SetInputFormat(44100, 2);
+        w.CreateForWriting(path);
+        w.WriteData(ToneFixture::RenderTone(44100, 2, 44100));
+        w.Close();
+
+        AudioFile2 large;
+        large.OpenForReading(path, 0, 1);
+        ASSERT_EQ(large.GetErrorState(), 0) << large.ErrorText().toStdString();
+        QByteArray expected;
+        // Without this check two empty results would count as equal. The margin is 200 ms.
+        EXPECT_NEAR(double(Drain(large, 44100, &expected)), 44100.0, 44100 / 5.0);
+
+        for (int framesPerRead : {100, 441, 1152}) {
+            SCOPED_TRACE(framesPerRead);
+            AudioFile2 r;
+            r.OpenForReading(path, 0, 1);
+            ASSERT_EQ(r.GetErrorState(), 0) << r.ErrorText().toStdString();
+            QByteArray pcm;
+            Drain(r, framesPerRead, &pcm);
+            EXPECT_EQ(pcm, expected);
+        }
+    }
 }
 
 TEST(AudioFile2Seek, SeekLandsWithinABlockAndReadsOn) {
@@ -177,6 +256,12 @@
         // deliver audio again.
         r.Seek(0, 3);
         EXPECT_NEAR(double(Drain(r)), 88200.0, 44100 / 5.0);
+        // After a read of only 100 frames the reader may still hold decoded sound. A seek from
+        // there must work too, and so must reading on in blocks of 10 ms.
+        r.Seek(0, 3);
+        EXPECT_FALSE(r.ReadData(100).isEmpty());
+        r.Seek(44100, 3);
+        EXPECT_NEAR(double(Drain(r, 441)), 44100.0, 44100 / 5.0);
         r.Seek(r.GetLength() + 1000, 3); // past the end: nothing more
         EXPECT_LE(Drain(r), 4410);
     }
@@ -204,6 +289,33 @@
     // Exact equality is possible because input and file share rate, channels and 16-bit samples,
     // so nothing is converted. One read asks for all 22050 frames.
     EXPECT_EQ(r.ReadData(22050), pcm);
+    // That was the whole file, so nothing may follow.
+    EXPECT_EQ(Drain(r), 0);
+}
+
+// Many blocks in a row end inside a frame, so the writer has to carry a remainder again and again.
+TEST(AudioFile2Write, ManyBlocksSplitMidFrameKeepTheSound) {
+    QTemporaryDir dir;
+    const QByteArray tone = ToneFixture::RenderTone(44100, 2, 22050);
+    // With frames of 4 bytes these sizes leave two bytes, one byte and three bytes over.
+    for (int blockBytes : {6, 1001, 4099}) {
+        SCOPED_TRACE(blockBytes);
+        const QString path = dir.filePath(QStringLiteral("split%1.wav").arg(blockBytes));
+        AudioFile2 w;
+        w.SetWaveFormat(44100, 2, 16);
+        w.SetInputFormat(44100, 2);
+        w.CreateForWriting(path);
+        ASSERT_EQ(w.GetErrorState(), 0) << w.ErrorText().toStdString();
+        WriteInBlocks(w, tone, blockBytes);
+        w.Close();
+
+        AudioFile2 r;
+        r.OpenForReading(path, 0, 1);
+        ASSERT_EQ(r.GetErrorState(), 0) << r.ErrorText().toStdString();
+        QByteArray pcm;
+        EXPECT_EQ(Drain(r, 44100, &pcm), 22050);
+        EXPECT_EQ(pcm, tone);
+    }
 }
 
 } // namespace
